UTF-8 decoding is only quick for a few shapes of text: long stretches of plain ASCII and groups of four consecutive three-byte characters. Greek, Cyrillic and accented Latin text is decoded one character at a time, and so are the short ASCII and three-byte pieces that make up mixed text. For large inputs in these languages that is wasted work on every character. Two-byte text should be decoded many characters at a time where the processor allows, and short pieces should go in one step too. The decoded units, the lenient treatment of malformed bytes and the consumed byte count must stay exactly as they are.

The vector loop in DecodeVector has two fast cases today. When the byte at p is ASCII it tries TakeAscii8, which succeeds only if all eight bytes are ASCII. Otherwise it loads sixteen bytes, builds a mask of the bytes whose high nibble is E, and goes on to the shuffle only when positions 0, 3, 6 and 9 are all set, which is the 0x249 test. Everything else falls to DecodeOne, a single character per iteration.

Two-byte sequences therefore never benefit. Their first bytes are C0 to DF, so they can never match threeByteStart, yet each one still pays for a sixteen-byte load and a comparison before it is handed to DecodeOne. DecodeOne does not favour them either: right after the length check there is a direct branch for n == 3, and a two-byte sequence has to fall through to the path for the remaining lengths.

Mixed text loses for a different reason, because both fast cases are all or nothing. A three-letter ASCII word before a three-byte character fails the eight-byte test at each letter, and two three-byte characters before a space fail the 0x249 test twice. The mask that the loop has already computed says exactly how long the run is, but the loop only asks whether the run is full.

So I want one shape for all three classes: load sixteen bytes, find the first position where a sequence of the class fails to start, convert the whole vector, and advance only past the real run. For ASCII the failing positions are simply the high bits of the bytes. For two-byte sequences they are the even positions whose byte is not C0 to DF, mask 0x5555. For three-byte sequences they are the clear bits of starts under 0x249.

The two-byte conversion fits SSE2 well. In each 16-bit lane the first byte is the low half and the second byte is the high half, so the unit is the low five bits shifted left by six, combined with the low six bits of the high half. Eight sequences fill the vector and produce eight units, which are then widened to 32 bits. For D0 BF the lane is 0xBFD0, the two parts are 0x400 and 0x3F, and the result is 0x43F.

Take eight copies of D0 BF as the whole input. Today the vector loop computes a starts value of 0, decodes one character through DecodeOne, and then has only fourteen bytes left, which is below the sixteen it requires. The other seven characters go through DecodeScalar, which also attempts TakeAscii8 on each of them while at least eight bytes remain. With the new step the failing mask is 0, so p moves by 16 and out by 8 in one iteration, and the result is again eight units of 0x43F.

For mixed text, take abc, then E6 97 A5 and E6 9C AC, then twenty ASCII letters. Today a, b and c each fail TakeAscii8 and are decoded singly, and the two three-byte characters see 0x9 and 0x1 under the 0x249 mask, so they are decoded singly as well. With runs, the high-bit mask at the start is 0x1F8, whose lowest set bit is 3, so the three letters go at once. At the next load the failing mask is 0x240, whose lowest set bit is 6, so p moves by 6 and out by 2, giving 0x65E5 and 0x672C as before.

The leniency has to survive, since callers get a decoder that does not check continuation bytes. A run may therefore look only at the positions where a sequence starts, never at the bytes in between. C3 41 yields 0xC1 today, because 41 is masked to its low six bits, and the vector step gives the same value because it ignores odd positions when it measures the run. A stray continuation byte such as 80 is below E0 but is not a two-byte start, so the two-byte step declines it and DecodeOne writes its question mark. The overlong form C0 80 still gives 0.

An advance taken from the mask has a cost: the next load then depends on the result of the current one. The present comment on DecodeVector gives that as the reason for taking only whole groups of four. I keep the benefit for long uniform text by branching on a full vector and advancing by a constant there, 16 bytes for ASCII and two-byte text and 12 for three-byte text. Only the iteration that ends a run uses the bit count. That comment has to change, because whole groups are no longer the only thing taken.

The other point that needs care is room in the output block. The present comment says that a step writes at most sixteen units. The sixteen-byte ASCII step stores sixteen units even when only one of them counts, so the limit now describes what is stored and not what is kept. I prefer to name the limit kStepUnits and use it for full in translate_range, with a static_assert in the ASCII step, so that widening a step later cannot silently outgrow the margin.

The bound itself holds. The loop runs only while out is below full, so out is at most one unit before full, and sixteen units from there end inside the block. The surplus units are either overwritten by the next step or left behind, because translate_range appends only out - block units. Nothing beyond the counted units reaches translated_buffer.

On the input side nothing new is read. The loop still demands sixteen bytes before it loads, and every sequence counted in a run lies wholly inside those sixteen bytes, so a cut sequence can never be taken. The last bytes still go to DecodeScalar, which decides whether a sequence is incomplete and makes the consumed count stop before it.

DecodeScalar is also the only path on builds or processors without SSSE3, so it deserves the cheap part of this. A direct two-byte branch in DecodeOne helps there and in the tail, and testing *p < 0x80 before TakeAscii8 avoids an eight-byte load that cannot succeed when the first byte is not ASCII. Neither alters a result. I considered a general table-driven decoder that handles any mixture of lengths in one shuffle, but it would need a large table and a much harder equivalence argument for malformed bytes, so extending the two existing ideas is the better fit.

Tests should compare translate_range on long inputs with the same bytes fed one character at a time, which keeps the expected side on the scalar path. Useful inputs are two-byte runs of one to nine characters, ASCII runs of one to seventeen bytes and three-byte runs of one to five, each followed by a character of another class and by enough padding to stay in the vector loop. Malformed cases such as C3 41, C0 80 and a lone 80 belong among them, as do inputs cut in the middle of a sequence, where the returned count matters. An input longer than one block, with short runs around the block's end, would pin down the room that each step needs.

@@ -13,6 +13,11 @@
 namespace hovrak {
 
 namespace {
+
+// The most units one decoding step may store at out. The vector steps store whole
+// vectors and then count only the units that belong to the run, so this is the room
+// a step needs, not what it yields.
+constexpr std::size_t kStepUnits = 16;
 
 // One character from p (which is before end); false, with nothing taken, when its
 // sequence is cut by end and so waits for more bytes.
@@ -30,6 +35,11 @@
     return true;
   }
   if (static_cast<std::size_t>(end - p) < n) return false;
+  if (n == 2) {
+    *out++ = static_cast<wchar_t>((b & 0x1Fu) << 6 | (p[1] & 0x3Fu));
+    p += 2;
+    return true;
+  }
   if (n == 3) {
     *out++ = static_cast<wchar_t>((b & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu));
     p += 3;
@@ -60,7 +70,7 @@
   return true;
 }
 
-// Decodes until out reaches full (a step writes at most sixteen units) or the bytes
+// Decodes until out reaches full (which leaves kStepUnits of room) or the bytes
 // end; true when a cut sequence at the end waits for more bytes. Runs of ASCII go
 // eight bytes at a time.
 bool DecodeScalar(const unsigned char*& from, const unsigned char* end, wchar_t*& to, wchar_t* full) {
@@ -68,7 +78,7 @@
   wchar_t* out = to;
   bool stopped = false;
   while (p < end && out < full) {
-    if (end - p >= 8 && TakeAscii8(p, out)) continue;
+    if (*p < 0x80 && end - p >= 8 && TakeAscii8(p, out)) continue;
     if (!DecodeOne(p, end, out)) {
       stopped = true;
       break;
@@ -80,9 +90,57 @@
 }
 
 #ifdef MIRUN_HAVE_SSSE3_DECODE
-// The same with four three-byte sequences in a row at a time (the bytes after a
-// first byte E0-EF are taken as they are, as DecodeOne does). Only whole groups of
-// four go at once: a fixed step keeps the next load independent of this one.
+// Stores the eight 16-bit values in units as eight wchar_t at out.
+__attribute__((always_inline)) inline void StoreUnits8(__m128i units, wchar_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(units, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(units, zero));
+}
+
+// Takes the ASCII run that begins bytes (the sixteen from p, the first of them
+// ASCII). All sixteen are stored; only those before the first other byte count.
+__attribute__((always_inline)) inline void TakeAsciiRun(__m128i bytes, const unsigned char*& p, wchar_t*& out) {
+  static_assert(kStepUnits >= 16, "the whole vector is stored");
+  const __m128i zero = _mm_setzero_si128();
+  StoreUnits8(_mm_unpacklo_epi8(bytes, zero), out);
+  StoreUnits8(_mm_unpackhi_epi8(bytes, zero), out + 8);
+  const unsigned others = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+  if (others == 0) {
+    p += 16;
+    out += 16;
+    return;
+  }
+  const int run = __builtin_ctz(others);
+  p += run;
+  out += run;
+}
+
+// Takes the run of two-byte sequences that begins bytes (the sixteen from p), up to
+// eight of them; false, with nothing taken, when the first byte is not C0-DF.
+__attribute__((always_inline)) inline bool TakeTwoByteRun(__m128i bytes, const unsigned char*& p, wchar_t*& out) {
+  const __m128i starts = _mm_cmpeq_epi8(_mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(0xE0))),
+                                        _mm_set1_epi8(static_cast<char>(0xC0)));
+  const unsigned others = ~static_cast<unsigned>(_mm_movemask_epi8(starts)) & 0x5555;
+  if (others & 1) return false;
+  // In each 16-bit lane the first byte is the low half, the second the high half.
+  const __m128i units = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(bytes, _mm_set1_epi16(0x1F)), 6),
+                                     _mm_and_si128(_mm_srli_epi16(bytes, 8), _mm_set1_epi16(0x3F)));
+  StoreUnits8(units, out);
+  if (others == 0) {
+    p += 16;
+    out += 8;
+    return true;
+  }
+  const int run = __builtin_ctz(others);
+  p += run;
+  out += run / 2;
+  return true;
+}
+
+// The same with a run of ASCII, two-byte or three-byte sequences at a time, as far as
+// one vector holds it (the bytes after a first byte are taken as they are, as
+// DecodeOne does). A full vector is a branch of its own: its fixed step keeps the
+// next load independent of this one.
 __attribute__((target("ssse3"))) bool DecodeVector(const unsigned char*& from, const unsigned char* end, wchar_t*& to,
                                                    wchar_t* full) {
   static_assert(sizeof(wchar_t) == 4, "four units fill one vector");
@@ -93,14 +151,19 @@
   const unsigned char* p = from;
   wchar_t* out = to;
   while (end - p >= 16 && out < full) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     if (*p < 0x80) {
-      if (!TakeAscii8(p, out)) DecodeOne(p, end, out);
-      continue;
-    }
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      TakeAsciiRun(bytes, p, out);
+      continue;
+    }
+    if (*p < 0xE0) {
+      if (!TakeTwoByteRun(bytes, p, out)) DecodeOne(p, end, out);
+      continue;
+    }
     const unsigned starts =
         static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(bytes, highNibble), threeByteStart)));
-    if ((starts & 0x249) != 0x249) {
+    const unsigned others = ~starts & 0x249;
+    if (others & 1) {
       DecodeOne(p, end, out);
       continue;
     }
@@ -109,6 +172,12 @@
                                                     _mm_and_si128(_mm_srli_epi32(lanes, 2), _mm_set1_epi32(0xFC0))),
                                        _mm_and_si128(_mm_srli_epi32(lanes, 4), _mm_set1_epi32(0xF000)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), units);
+    if (others != 0) {
+      const int run = __builtin_ctz(others);
+      p += run;
+      out += run / 3;
+      continue;
+    }
     p += 12;
     out += 4;
   }
@@ -139,7 +208,7 @@
   bool stopped = false;
   while (p < end && !stopped) {
     wchar_t* out = block;
-    wchar_t* const full = block + kBlock - 16;  // one step writes at most sixteen units
+    wchar_t* const full = block + kBlock - kStepUnits;  // room for all that the last step stores
     stopped = hasSsse3 ? DecodeVector(p, end, out, full) : DecodeScalar(p, end, out, full);
     translated_buffer.append(block, static_cast<std::size_t>(out - block));
   }
